When the page folder has no index.html, the stand-in page gives the same two hints whatever the cause: build the page, or pass its folder with `--page DIR`. A mistyped path, a relative path resolved from another working directory, an empty folder and a folder one level above the built page all look alike. The page should also say what the host found at that path, and name folders directly below it that do hold a page, up to a small number. The text shown today should stay as it is, with the explanation following it.

PageNotBuiltResponse builds a fixed HTML text around one variable, the folder's path. It says that there is no `index.html` in that folder, then offers two remedies: build the page, or give its folder with `--page DIR`. It never looks at the folder, so it cannot tell the reader which remedy applies. The request handler passes it `pageFolder_`, the same folder that it gives to PageFile for `/index.html`, so the page appears at the moment when somebody has to work out what is wrong with that setting.

Several different mistakes end there. The folder may not exist, the path may name a file, the folder may be empty, or the built page may sit one level further down. Each has its own remedy, and the host can tell them apart with a few file system queries. Making the person repeat those checks in a terminal is wasted effort when the process that failed has the path in hand.

Take a host started in `/srv` with `--page pgae`, where no such folder exists. The present body says that there is no `index.html` in `<code>pgae</code>` and stops after the two remedies. With the new lines, a second paragraph reads "The folder does not exist. It was looked for at `<code>/srv/pgae</code>`." The absolute form matters because a relative path depends on the working directory, which the path itself does not show. I add it only for relative paths, since an absolute one would merely be repeated.

The second example is a folder `web` whose built page is `web/dist/index.html`, with no `index.html` in `web` itself. Today the reader sees `<code>web</code>` and the advice to build, although the build has already been done. The new paragraph says "A page was found directly below it, in `<code>web/dist</code>`. Give that folder with `<code>--page</code>`." The directory iterator prefixes its entries with the path it was given, so the suggestion stays relative when the setting was relative, and it works from the same working directory.

I keep the existing sentences unchanged and put the explanation in a paragraph of its own. The opening statement is true in every one of these cases, including a missing folder, so nothing in it has to give way. Replacing the whole text case by case would read a little more smoothly, but it would change words that a test may already look for, and it would gain little.

WhyNoIndex asks its questions from the outside in: first the path, then `index.html` itself, then the other contents. The order of the first two checks is deliberate. A library may set the error code for a missing path and still return `file_type::not_found`, so the type has to be examined before the error. Otherwise a simple typing mistake would be reported as a folder that cannot be read.

Something called `index.html` can exist and still not be usable. According to its contract, PageFile returns nothing for a path that resolves through links to somewhere outside the folder, and a link may also be dangling. In both cases the person sees the name in a listing while the page claims that it is missing. I therefore use `symlink_status`, which examines the link and not its target, and say that the link leads to no file in the folder. A folder with that name gets its own sentence too.

For the suggestions I look only at folders directly below the configured one. A recursive search would find more, but someone who passes a home folder by mistake would then wait for a walk over the whole tree on each load. One level covers the usual layout, where a build writes its output into a subfolder of the project. The cost is one listing plus a few queries per subfolder, and it is paid only when there is no page to serve.

A suggestion is worse than none if following it leads back to the same stand-in page. FoldersWithPage therefore puts the same question to each subfolder that the handler puts to the configured folder: it calls PageFile with `/index.html` and then requires a regular file. A plain check that `index.html` exists would also accept a link that PageFile refuses. With this choice the suggestion follows the rule for serving, even if that rule changes later.

Nothing here should turn a helpful page into a failed request. The queries I add take a `std::error_code`, and the loop advances with `increment(error)` instead of `operator++`, which throws. When listing fails at the start or partway, the iterator becomes the end iterator and the folders found so far are kept. If the configured folder itself cannot be listed, `is_empty` reports that first and the page says that the folder cannot be read.

The order of directory entries is unspecified, so I sort the result. Without that, two machines with the same files could show the suggestions differently, and a test could not compare them. The list stops at five folders, the value of `kMostFoldersNamed`, because a folder full of projects could otherwise produce a very long sentence. With seven matching subfolders, the first five are named and the sentence goes on with "and 2 more".

There are now three places that write a path into this HTML: the configured folder, its absolute form and the suggestions. I put the `code` element and the call of HtmlEscaped together in PathInCode, so that escaping cannot be forgotten in one of them. A subfolder named `a&b` appears as `a&amp;b`, and the configured folder produces the same bytes as before, because the helper emits the same tags around the same escaped text.

The folder is examined afresh for each answer, and I keep no result between requests. Somebody who runs a build while the host is up will reload, and a remembered explanation would then be wrong. One small race remains: `index.html` may be written between the handler's check and this one, in which case the explanation describes a folder that has just changed. The next load settles it, so I add no special sentence for it.

Tests should call PageNotBuiltResponse on temporary folders and look for the distinguishing sentence: a missing path, a path to a plain file, an empty folder, an `index.html` that is a folder, and a link that leads elsewhere where the system allows links. For suggestions, a subfolder with an `index.html` must be named, one without must not, two must come in sorted order, and seven must end in "and 2 more". In every case the original sentence with the escaped folder should still be present.

@@ -4,11 +4,14 @@
  * at a time. It then resolves links on both the folder and the file, and checks component by
  * component that the file's real path starts with the folder's. ContentTypeOf picks the type by
  * extension and FileResponse reads the file. PageNotBuiltResponse stands in for index.html when
- * the folder has none.
+ * the folder has none: it looks at the folder and says what is there instead, naming folders
+ * directly below it that do hold a page.
  */
 #include "studio/page_files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "platform/utf8_path.h"
@@ -18,6 +21,9 @@
 namespace vhost::studio {
 
 namespace {
+
+// The most folders PageNotBuiltResponse names; it only counts the ones after them.
+constexpr std::size_t kMostFoldersNamed = 5;
 
 bool SafeSegment(std::string_view segment) {
     if (segment.empty() || segment == "." || segment == "..") return false;
@@ -38,6 +44,26 @@
     return true;
 }
 
+// The folders directly below `folder` that hold a page, sorted because a directory lists its
+// entries in no particular order. Each is asked for its index.html through PageFile, as the
+// folder of the page is, so a folder found here is one that can be served.
+std::vector<std::filesystem::path> FoldersWithPage(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A failure makes `entry` the end iterator, which keeps what was found; ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        const std::optional<std::filesystem::path> index = PageFile(entry->path(), "/index.html");
+        if (index && std::filesystem::is_regular_file(*index, ignored)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Escapes the characters that matter in element text and in double-quoted attributes.
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
@@ -60,6 +86,57 @@
         }
     }
     return out;
+}
+
+// A path as HTML, escaped and set as code.
+std::string PathInCode(const std::filesystem::path& path) {
+    return "<code>" + HtmlEscaped(Utf8FromPath(path)) + "</code>";
+}
+
+// What the host finds at `folder` in place of a page, as sentences of HTML.
+std::string WhyNoIndex(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string text = "The folder does not exist.";
+        if (folder.is_relative()) {
+            // Where a relative path leads depends on the folder the host was started in.
+            const std::filesystem::path full = std::filesystem::absolute(folder, error);
+            if (!error) text += " It was looked for at " + PathInCode(full) + ".";
+        }
+        return text;
+    }
+    if (error) return "The folder cannot be read.";
+    if (!std::filesystem::is_directory(status)) return "That path is not a folder.";
+
+    // The link itself, not its target: PageFile refuses one that leads out of the folder.
+    const std::filesystem::file_status index =
+        std::filesystem::symlink_status(folder / "index.html", error);
+    if (std::filesystem::is_symlink(index)) {
+        return "The <code>index.html</code> there is a link that leads to no file in the folder.";
+    }
+    if (std::filesystem::is_directory(index)) {
+        return "The <code>index.html</code> there is a folder, not a file.";
+    }
+
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return "The folder cannot be read.";
+    if (empty) return "The folder is empty.";
+    const std::vector<std::filesystem::path> folders = FoldersWithPage(folder);
+    if (folders.empty()) {
+        return "The folder is not empty, but no folder directly below it holds a page either.";
+    }
+    std::string text = "A page was found directly below it, in ";
+    const std::size_t named = std::min(folders.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += PathInCode(folders[i]);
+    }
+    if (folders.size() > named) {
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    }
+    return text + ". Give that folder with <code>--page</code>.";
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
     return response;
 }
 
+// The folder is looked at anew for every answer, so loading the page again shows what a build or
+// a copy has changed meanwhile.
 HttpResponse PageNotBuiltResponse(const std::filesystem::path& folder) {
     HttpResponse response;
     response.contentType = "text/html; charset=utf-8";
@@ -132,9 +211,10 @@
     response.body =
         "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Vela studio</title>\n"
         "<h1>The studio's page was not built</h1>\n<p>The host is running and answers at "
-        "<code>/api/state</code>, but there is no <code>index.html</code> in <code>" +
-        HtmlEscaped(Utf8FromPath(folder)) +
-        "</code>. Build the page (web/) or give its folder with <code>--page DIR</code>.</p>\n";
+        "<code>/api/state</code>, but there is no <code>index.html</code> in " +
+        PathInCode(folder) +
+        ". Build the page (web/) or give its folder with <code>--page DIR</code>.</p>\n<p>" +
+        WhyNoIndex(folder) + "</p>\n";
     return response;
 }
 
